The validation data tests sign their messages with a single signer and put the unsigned attributes on the first SignerInfo. Nothing here shows that references and values are judged separately for each signer when a message carries several. We want cases with two signers: each signer's references and values are counted on their own, a complete signer passes beside one that fails, and certificate values belonging to one signer do not complete the other signer's chain. Otherwise a count or a store carried over from one signer to the next would go unnoticed. The existing cases must keep their expectations.

The helper `Message` takes one signer name, passes one `-signer` and `-inkey` pair to `openssl cms -sign`, and then adds the attributes to SignerInfo 0. The comment at that point says as much: the tool signs with one signer, so SignerInfo 0 receives every attribute. A message with two signers that have different validation data therefore cannot be built with it.

That matters because the verification is defined per signer. `VerifySignedMessage` goes through every signer of the message, returns the first failing signer's number and leaves each signer's outcome in its own slot, and each slot has its own `validationStore`. The rules under test, such as one attribute of each kind at most, are rules about a single SignerInfo.

Two kinds of mistake would escape single-signer messages. One is a count that is not reset: with both references on both signers, the second signer would look as if it had certificate references twice and would get 1038 instead of 0. The other is a store shared between signers, which would let an intermediate from one signer's values complete the chain of the other.

The first step is to describe a signer as data: its name in the test PKI and the attributes for its own SignerInfo. A helper that takes a list of these replaces the body of `Message`, and `Message` keeps its signature and forwards a list of one. The calls that pass a name, `no_certs` and attributes keep compiling, and for one signer the command line has the same arguments in the same order.

The tool accepts `-signer` and `-inkey` repeatedly, one pair per signer, so the pairs can be appended in a loop after the fixed arguments. The alternative would be to add the second signer through the CMS API. I prefer the tool, because the signing then stays with the outside program and OpenSSL's API still only adds the unsigned attributes.

The order of signers needs care. SignerInfos are a SET OF, and OpenSSL sorts the elements of a SET OF by their encodings when it writes DER. The first signer on the command line is therefore not necessarily SignerInfo 0 after decoding, and adding attributes can change the order again when the message is re-encoded. Giving attributes out by index would sometimes put them on the wrong signer.

So I look up each SignerInfo by certificate. `CMS_SignerInfo_cert_cmp` returns 0 when the SignerInfo names the given certificate, and the DER certificates are already read from the test PKI by name. If no SignerInfo matches, the helper reports a failure with the signer's name and returns an empty message, just as it already does when decoding fails. It also checks that the number of SignerInfos equals the number of signers asked for.

The same uncertainty applies to the result, so I do not tie an expectation to slot 0 or slot 1. A small function collects the error numbers of the slots and sorts them, and a test compares the whole list. This pins down that there are exactly two slots and what the two outcomes are, without depending on encodings. A slot without an error object fails an expectation and counts as -1, so the list cannot match by accident.

The returned number is the first failing signer's, so it would depend on the order if both signers failed with different numbers. I keep each row to one failing signer at most. For that reason I leave out a message whose two kinds of reference are split between the signers: one would give 1044 and the other 1043, and the returned number would depend on the encoding.

The signers are `sign` and `revoked`. With only references demanded, `revoked` should pass like any other signer, because no revocation check is requested. In the rows that demand values alone, `sign` always has the complete set and `revoked` is the one with something missing, so `revoked` is never expected to pass where its revocation status might count. When the chain and its revocation are demanded as well, the same CRLs on both signers should give 0 for `sign` and 1004 for `revoked`.

As an example, take `sign` with both references and `revoked` with certificate references only. The present helper can only sign with one of them, so that input has to be split into two messages, which give 0 and 1044 separately. The new helper puts both signers in one message: the call returns 1044 and the sorted slot numbers are 0 and 1044. With both references on each signer, the call returns 0 and the slots hold 0 and 0.

The store needs a separate test. I give `sign` the intermediate in its certificate values and `revoked` only its own certificate, with the same CRL on both, and demand the chain and the values. The number for an incomplete chain should not be a guess in the test, so I verify each signer alone first: `sign` must give 0 and `revoked` must give something other than 0. In the message they share, the returned number must be the one `revoked` gets alone, and the slots must hold 0 and that number.

That comparison is stronger than only requiring a failure, because it says that the company of another signer changes nothing. It also mirrors the neighbouring test, where a second verification on the same engine has to give the number that a fresh one gives. The engine for each signer alone lives only inside a small lambda, so nothing from those runs is left when the shared message is verified.

The comments need to follow. The description of `Unsigned` speaks of the first SignerInfo, which stops being true, and the opening comment of the tests should mention messages with several signers. Sorting needs the `<algorithm>` header; everything else comes from OpenSSL's CMS header and the platform headers already included.

@@ -1,10 +1,12 @@
 // CAdES validation data in verification: messages signed by the openssl tool, given unsigned
 // references and values through OpenSSL's own CMS API; each kind at most once and present as
-// CfgVerify demands, values feeding chain building and the CRL search.
+// CfgVerify demands, values feeding chain building and the CRL search; with several signers, each
+// judged by the attributes of its own SignerInfo.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,11 +68,28 @@
 // References are only counted: any SEQUENCE stands for them.
 const Bytes kSomeReferences = {0x30, 0x00};
 
-// One unsigned attribute for Message to add to the first SignerInfo.
+// One unsigned attribute to add to a SignerInfo.
 struct Unsigned {
   const char* oid;
   Bytes value;  // one DER value (a SEQUENCE)
 };
+
+// One signer of a message and the unsigned attributes for its own SignerInfo.
+struct Signer {
+  const char* name;  // stands for "<name>.cert.pem" and the like in the test PKI
+  std::vector<Unsigned> attrs;
+};
+
+// FindSignerInfo: the SignerInfo that names the certificate of signer `name`; null when none does.
+CMS_SignerInfo* FindSignerInfo(STACK_OF(CMS_SignerInfo)* infos, const std::string& name) {
+  const auto cert = platform::crypt::CertContext::FromDer(Pki(name + ".cert.der"));
+  if (!cert) return nullptr;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
+    if (CMS_SignerInfo_cert_cmp(si, cert->x509()) == 0) return si;
+  }
+  return nullptr;
+}
 
 class ValidationDataTest : public ::testing::Test {
  protected:
@@ -86,17 +105,25 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Message: signed by `signer` with `openssl cms -sign` (its certificate left out when
-  // `no_certs`), the unsigned attributes added to its SignerInfo by OpenSSL.
+  // Message: the message of one signer, made as MessageOf makes it.
   Bytes Message(const char* signer, bool no_certs, const std::vector<Unsigned>& attrs) {
+    return MessageOf({Signer{signer, attrs}}, no_certs);
+  }
+
+  // MessageOf: signed by each of `signers` with `openssl cms -sign` (their certificates left out
+  // when `no_certs`), each signer's unsigned attributes added to its own SignerInfo by OpenSSL.
+  Bytes MessageOf(const std::vector<Signer>& signers, bool no_certs) {
     // With -nodetach the signed data travels inside the message, and -binary stops the tool from
     // translating line endings.
     std::vector<std::string> argv = {"openssl", "cms", "-sign", "-binary", "-nodetach",
                                      "-in", (work_ / "data.txt").string(), "-outform", "DER",
-                                     "-out", (work_ / "msg.der").string(), "-signer",
-                                     (TestPki() / (std::string(signer) + ".cert.pem")).string(),
-                                     "-inkey",
-                                     (TestPki() / (std::string(signer) + ".key.pem")).string()};
+                                     "-out", (work_ / "msg.der").string()};
+    // The tool takes one -signer and -inkey pair per signer.
+    for (const Signer& s : signers) {
+      const std::string name = s.name;
+      argv.insert(argv.end(), {"-signer", (TestPki() / (name + ".cert.pem")).string(), "-inkey",
+                               (TestPki() / (name + ".key.pem")).string()});
+    }
     // With -nocerts the message leaves out the signer's certificate, so only certificate values
     // can supply it.
     if (no_certs) argv.push_back("-nocerts");
@@ -110,13 +137,20 @@
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
     EXPECT_TRUE(cms);
     if (!cms) return {};
-    // The tool signs with one signer, so SignerInfo 0 receives every attribute.
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    for (const Unsigned& a : attrs) {
-      // Each value is given as the DER of a SEQUENCE; the call returns 1 on success.
-      EXPECT_EQ(CMS_unsigned_add1_attr_by_txt(si, a.oid, V_ASN1_SEQUENCE, a.value.data(),
-                                              static_cast<int>(a.value.size())),
-                1);
+    // SignerInfos are a SET OF, sorted by their encodings, so a signer's own is found by its
+    // certificate and not by its place on the command line.
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+    EXPECT_EQ(sk_CMS_SignerInfo_num(infos), static_cast<int>(signers.size()));
+    for (const Signer& s : signers) {
+      CMS_SignerInfo* si = FindSignerInfo(infos, s.name);
+      EXPECT_TRUE(si != nullptr) << s.name;
+      if (si == nullptr) return {};
+      for (const Unsigned& a : s.attrs) {
+        // Each value is given as the DER of a SEQUENCE; the call returns 1 on success.
+        EXPECT_EQ(CMS_unsigned_add1_attr_by_txt(si, a.oid, V_ASN1_SEQUENCE, a.value.data(),
+                                                static_cast<int>(a.value.size())),
+                  1);
+      }
     }
     // The message is encoded again, so the added attributes are part of the bytes that get
     // verified.
@@ -133,6 +167,18 @@
     SetLastError(0);
     return vardec::decode::VerifySignedMessage(engine, vdSign, msg.data(),
                                                static_cast<DWORD>(msg.size()), &info, &early);
+  }
+
+  // SlotNumbers: the error number of every slot, in ascending order, because the order of the
+  // signers in a message depends on their encodings.
+  static std::vector<LONG> SlotNumbers(const CCryptoContext& engine) {
+    std::vector<LONG> numbers;
+    for (const CSignatureSlot& slot : engine.signatureSlots) {
+      EXPECT_TRUE(slot.signatureError);
+      numbers.push_back(slot.signatureError ? slot.signatureError->GetNumber() : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   testing_support::ScopedUserState user_;
@@ -240,6 +286,67 @@
   EXPECT_EQ(Verify(engine, without, vdVerifyCertChain), alone);
 }
 
+// Two signers in one message, "sign" and "revoked". At most one of them fails in a row, so the
+// returned number does not depend on their order in the message.
+TEST_F(ValidationDataTest, EachSignerAnswersForItsOwnAttributes) {
+  const Unsigned certificate_refs{kCertificateRefs, kSomeReferences};
+  const Unsigned revocation_refs{kRevocationRefs, kSomeReferences};
+  const Unsigned certs{kCertificateValues,
+                       CertificateValues({"sign", "revoked", "intermediate-ca"})};
+  const Unsigned crls{kRevocationValues, RevocationValues({"intermediate-ca", "root-ca"})};
+  struct Row {
+    const char* comment;
+    std::vector<Unsigned> sign_attrs;
+    std::vector<Unsigned> revoked_attrs;
+    LONG verify;
+    LONG number;  // of the signer that fails, 0 when both pass
+  } rows[] = {
+      // One of each kind per signer is no repetition.
+      {"both references at both signers", {certificate_refs, revocation_refs},
+       {certificate_refs, revocation_refs}, kRefs, 0},
+      {"no references at one signer", {}, {certificate_refs, revocation_refs}, kRefs, 1043},
+      {"no revocation references at one signer", {certificate_refs, revocation_refs},
+       {certificate_refs}, kRefs, 1044},
+      {"certificate references twice at one signer", {certificate_refs, revocation_refs},
+       {certificate_refs, revocation_refs, certificate_refs}, kRefs, 1038},
+      {"no certificate values at one signer", {certs, crls}, {crls}, kLong, 1045},
+      {"no revocation values at one signer", {certs, crls}, {certs}, kLong, 1046},
+      {"the same CRLs at both revoke one signer", {certs, crls}, {certs, crls},
+       kChainAndCrl | kLong, 1004},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    const Bytes msg =
+        MessageOf({Signer{"sign", row.sign_attrs}, Signer{"revoked", row.revoked_attrs}}, false);
+    CCryptoContext engine;
+    EXPECT_EQ(Verify(engine, msg, row.verify), row.number);
+    // The other signer passes in its own slot.
+    EXPECT_EQ(SlotNumbers(engine), (std::vector<LONG>{0, row.number}));
+  }
+}
+
+// The intermediate among one signer's values must not complete the other signer's chain: in one
+// message each signer gets the number that it gets alone.
+TEST_F(ValidationDataTest, ValuesOfOneSignerNeverReachAnother) {
+  const Unsigned crls{kRevocationValues, RevocationValues({"intermediate-ca"})};
+  const Signer complete{"sign",
+                        {{kCertificateValues, CertificateValues({"intermediate-ca"})}, crls}};
+  const Signer incomplete{"revoked",
+                          {{kCertificateValues, CertificateValues({"revoked"})}, crls}};
+  const auto alone = [&](const Signer& signer) {
+    CCryptoContext engine;
+    return Verify(engine, MessageOf({signer}, false), vdVerifyCertChain | kLong);
+  };
+  ASSERT_EQ(alone(complete), 0);
+  const LONG broken_chain = alone(incomplete);
+  ASSERT_NE(broken_chain, 0);  // its values leave the intermediate out
+
+  CCryptoContext engine;
+  EXPECT_EQ(Verify(engine, MessageOf({complete, incomplete}, false), vdVerifyCertChain | kLong),
+            broken_chain);
+  EXPECT_EQ(SlotNumbers(engine), (std::vector<LONG>{0, broken_chain}));
+}
+
 // Archival demands neither references nor values. A message without archive time stamps stops at
 // the missing-archive number, 1042.
 TEST_F(ValidationDataTest, ArchivalNeverPassesWithoutItsTimeStamps) {
